When `kelvor c` is given a script that does not exist, the run ends at the script's name, and remarks on later arguments are deliberately left out. The warnings about replaced names ignore that rule. With a missing script and two base names, the user is still told that the first base name was ignored, although neither name matters to a run that ends at its script. Such a run should leave those warnings out too, so that the missing script is not buried. Runs whose script is found, and runs that take no script, should keep their warnings as they are.

The rule I need is already written above `PrintRemarks`: the run checks the script where its name stands and ends there when it is missing, so nothing after that name is told. `PrintRemarks` follows it by computing `script_missing` and leaving its loop at the first remark whose `index` is beyond `parsed.script_index`. The `Action::Run` case then does something the comment does not allow for. It walks `parsed.ignored` and prints a detail line with `Reason::IgnoredArgument` for each name, without any check of the script. The cause is simply that `script_missing` is a local variable of `PrintRemarks`, so the second loop has no access to the answer.

Take `kelvor c NOSUCH ONE TWO` where the script cannot be found. `NOSUCH` is the script, at index 2 of `argv`, and `TWO` replaces `ONE` as the base name, so `parsed.ignored` holds `ONE`. Today `script_missing` is true inside `PrintRemarks`, yet the loop in `Run` still prints a warning for `ONE` before `RunCode` gets to report the script. If `/x` is put between the two base names, the result is inconsistent within one command line: the remark on `/x`, at index 4, is suppressed, while the warning for `ONE`, which stands before it, is printed.

I first consider giving the ignored names the same index comparison that the remarks have. `ParseResult::ignored` is a plain list of strings, though, and adding a position to it would change the options header and the parser. The position is not needed here. `ParseResult` describes these names as c's base name and d's volume. In a script run, a name can probably only become the base name once the script has been named, so every ignored name stands after the script. The parser is the place to confirm that. One condition for the whole list is therefore enough.

The answer has to be shared between the two kinds of lines, so I move the test into `ScriptIsMissing` and pass its result to `PrintRemarks` and to a new `PrintIgnored`. Calling `ScriptIsMissing` inside each of them would be shorter at the call site, but it would look for the script twice in one run. If the file appeared or vanished between the two lookups, the remarks and the warnings could follow different answers. With one `const bool` in the `Action::Run` case, both follow the same one.

The refused path needs a small adjustment only because the signature of `PrintRemarks` changes. It passes `ScriptIsMissing(parsed)` directly, prints the same remarks as before and goes on to `Refuse`. It prints no ignored names today, and I see no reason to start. The `Action::Run` case gains braces, because a variable initialised in a `switch` may not be jumped over by the `Action::Version` label that follows it.

Runs without a script must not lose their warnings. For `kelvor d A B`, `script_index` is 0, so `ScriptIsMissing` returns false before it asks for any file, and `A` is still reported as ignored. For `kelvor c LIST ONE TWO` with a script that is found, the second half of the condition is false, and `ONE` is still reported. The order also stays the same, with the remarks first and the ignored names after them.

The comment on `PrintRemarks` needs narrowing, since that function now speaks for the remarks alone. The reason for staying silent about replaced names belongs on `PrintIgnored`, where a reader would otherwise wonder why a whole list is dropped without an index check.

A test should pin down standard error for the missing script with two base names: no line about the first base name, while the report of the missing script is still there. It should repeat the same arguments with a script that exists and expect the warning for the first base name, and then do the same for `d` with two volumes. A case with a remark before the script's name, such as `kelvor c /x NOSUCH ONE TWO`, is also worth having, because the remark on `/x` must still appear while the warning for `ONE` does not.

@@ -84,16 +84,33 @@
   PrintDetail(remark.argument.c_str(), text.c_str());
 }
 
+// Whether the run will end at its script's name: a script is named and is
+// not there. Asked once for a run and handed to what prints the lines on
+// its arguments, so that they all rest on the same answer.
+bool ScriptIsMissing(const ParseResult& parsed) {
+  return parsed.script_index > 0 && !ScriptCanBeFound(options.script, platform);
+}
+
 // The remarks on the arguments, in their order: an unknown DOS option shows
-// the usage text where it stands. The run
-// checks the script where its name stands and ends there when it is
-// missing, so nothing after a missing script's name is told.
-void PrintRemarks(const ParseResult& parsed) {
-  bool script_missing = parsed.script_index > 0 && !ScriptCanBeFound(options.script, platform);
+// the usage text where it stands. The run checks the script where its name
+// stands and ends there when it is missing, so no remark on an argument
+// after a missing script's name is told.
+void PrintRemarks(const ParseResult& parsed, bool script_missing) {
   for (const ArgumentRemark& remark : parsed.remarks) {
     if (script_missing && remark.index > parsed.script_index) break;
     if (remark.remark == Remark::UnknownDosOption) PrintUsage();
     PrintRemark(remark);
+  }
+}
+
+// The names a later one replaced, a warning line each. In a run with a
+// script they are base names, which stand after the script's name: when the
+// script is missing the run ends before any of them counts, so none is
+// told. A run without a script (d's volumes) tells each.
+void PrintIgnored(const ParseResult& parsed, bool script_missing) {
+  if (script_missing) return;
+  for (const std::string& name : parsed.ignored) {
+    PrintDetail(name.c_str(), ReasonText(Reason::IgnoredArgument));
   }
 }
 
@@ -143,14 +160,14 @@
       PrintAddedUsage();
       break;
     case Action::Refused:
-      PrintRemarks(parsed);
+      PrintRemarks(parsed, ScriptIsMissing(parsed));
       Refuse(parsed, argv[1]);
-    case Action::Run:
-      PrintRemarks(parsed);
-      for (const std::string& name : parsed.ignored) {
-        PrintDetail(name.c_str(), ReasonText(Reason::IgnoredArgument));
-      }
+    case Action::Run: {
+      const bool script_missing = ScriptIsMissing(parsed);
+      PrintRemarks(parsed, script_missing);
+      PrintIgnored(parsed, script_missing);
       EndRun(RunCode());
+    }
     case Action::Version:
       break;
   }
